A large upload to Google Drive goes through an upload session that Drive keeps on its side. When Drive answers one of the content requests with 404 or 410, that session is gone, and today the whole upload fails at once, even though the content is still in memory and a new session would take it. Such an upload should start over from its first byte in a new session. This should happen a limited number of times, after which the caller gets Drive's refusal as it does now. Small uploads, other refusals and the handling of dropped connections should stay as they are.

createFile has two paths. Content up to the limit goes out in one multipart request, while larger content goes through a resumable upload: a POST with the metadata opens a session, Drive names an address in the Location header, and PUT requests deliver the bytes there. Dropped connections and 5xx answers are already bridged, with five allowed and the sixth reported. A 404 or 410 answer to a PUT gets no such treatment. It reaches the final isSuccess check and becomes a GoogleDriveError.

For most 4xx answers that is right, because repeating the same request would get the same refusal. A missing session is different. The address in where is a temporary resource, and Drive documents a 404 on it as a session that has expired and has to be started again from the beginning. A 410 says the same thing more bluntly. Neither says anything against the file, the folder or the user's sign-in, so failing the whole upload is harsher than the situation needs.

The cause lies in how the function is built. The opening is written inline ahead of the PUT loop and runs once, and where is const. By the time the loop learns that the session is gone, it has no way back to the opening. Yet everything an opening needs is still at hand: metadata, mime, content and fields are parameters that createFile holds by value for its whole run.

I therefore move the opening into a coroutine of its own, openUpload, which takes the upload address, the metadata, the type, the total size and the fields, and returns the checked session address. createFile calls it once before the loop and again when sessionLost recognises a 404 or 410. After a new opening, where gets the new address, offset goes back to 0, and the loop continues as if the upload had just begun.

The alternative I considered is to wrap the whole of createFile in a retry, or to leave repetition to the callers. The callers are the backup upload and the sharing of a workbook, and both do other work around the transfer: signing in, pruning old backups, creating a folder, granting a permission. Repeating at that level would redo steps that have nothing to do with the lost session. An outer retry would also have to work out from the status in a GoogleDriveError whether a 404 came from a PUT or from the opening.

That distinction matters. A 404 to the opening POST probably means that the parent folder named in the metadata does not exist, and asking again does not create it. openUpload therefore throws for any answer that is not a success, exactly as the inline code does, and sessionLost is applied only to answers inside the PUT loop. If a second opening is refused, the caller gets the status and message of that opening, which is the more recent and more useful reason.

Setting offset to 0 is the right choice. Bytes stored in the old session do not carry over, so any other offset would leave a hole at the start of the new one. Setting it to -1 would also work, since that makes the next request ask how much is stored, but it spends a round trip on a question whose answer is known: a session opened a moment ago holds nothing.

The repetition needs a limit, because each restart may send the entire content again. I set kMaxUploadRestarts to 2, so the content travels at most three times because of lost sessions. Losing one session is plausible, and losing a second is bad luck. After a third, Drive is evidently not keeping sessions at all, and the user is better served by the error. The existing retries counter keeps its own meaning: it still counts interruptions over the whole upload, and a new session does not reset it. Otherwise a bad connection could gain five more attempts with every restart. The comment beside it should say so.

Take content that needs three chunks, where the first two are accepted and the third PUT gets a 404. Under the present lines the isSuccess check fails and the caller receives a GoogleDriveError with status 404, although two thirds of the work went well. Under the new lines restarts goes from 0 to 1, a second POST opens a session, and the three chunks go to its address from offset 0. The caller receives the JSON object of the created file and does not notice the detour.

Now take a Drive that answers every PUT with 404. Today there is one opening, one PUT and the error. With the new lines the first two 404 answers each lead to a new opening, and the third finds restarts equal to 2, so the condition is false and the answer falls through to the same isSuccess check. That makes three openings, three PUTs and then a GoogleDriveError with status 404, built from Drive's answer as before. A caller that looks at the status sees no difference beyond the extra requests.

The two mechanisms also meet. After a dropped connection the offset is -1 and the next request asks Drive how much it holds. If the session has vanished in the meantime, that question is what gets the 404, and the same branch handles it. There is one theoretical risk: if Drive completed the file, lost the answer and then also forgot the session, a restart would create a second copy. A completed upload normally answers the status question with the file itself, as the comment after the loop's last check says, so I accept this.

A long transfer can outlast the access token. The PUT requests carry no token, so that goes unnoticed until a new session has to be opened. openUpload goes through session.call, which already renews an expired token and tries once more after a 401, so a late opening needs nothing special. The check that the session address belongs to Drive moves along with the opening, so every new address passes it too, not just the first.

The multipart and the resumable request build the same small query, the upload type followed by the fields when there are any. With the opening in its own function, that code would sit in two functions, so I put it into uploadQuery and use it in both places. The parameters and their order stay the same. The address without its query remains the base for resolving Location, because resolving against the address with the query could give a different result when that header is empty.

Tests should let a server answer 404 to a later chunk once and then check that a second opening follows, that the next Content-Range begins at 0, and that the stored bytes equal the content. The same belongs to 410 and to a 404 given to a status question. A server that always answers 404 should see three openings before the error with status 404 arrives. A 403 to a PUT should still fail after one opening, and so should a 404 to the opening itself.

@@ -3,8 +3,9 @@
  * appDataFolder, and shares a workbook with someone by e-mail. Operations on Drive get a Session
  * from _getAuthenticatedClient, which uses the stored credentials or, if interactive, runs the
  * browser consent. Session::call adds the access token and renews it when needed, json also
- * demands a success, and createFile builds both kinds of upload on them. A refused refresh token
- * travels as RefreshRefused and ends in a new consent or a GoogleDriveAuthRequiredException.
+ * demands a success, and createFile builds both kinds of upload on them, starting a resumable one
+ * over when Drive no longer knows its session. A refused refresh token travels as RefreshRefused
+ * and ends in a new consent or a GoogleDriveAuthRequiredException.
  * Sessions refer to the service's HttpClient, so the service must outlive them.
  */
 #include "google_drive_service.h"
@@ -319,39 +320,39 @@
     return "tarvellon_" + QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
 }
 
-// One file created with its content: a single multipart request up to the limit, a resumable upload
-// above it, which picks up where Drive says it stands after a dropped connection or a 5xx.
-QCoro::Task<OrderedJson> createFile(GoogleDriveService::Session &session, OrderedJson metadata, QByteArray mime,
-                                    QByteArray content, QString fields, qint64 chunk)
-{
-    const QUrl upload = CloudConfig::driveApiUrl(QStringLiteral("/upload/drive/v3/files"));
-    // Content of exactly the limit still goes in one request. On this path createFile does not try
-    // again after a dropped connection; session.call covers the 401.
-    if (content.size() <= GoogleDriveService::kMultipartLimit) {
-        const QByteArray boundary = newBoundary();
-        HttpRequest r;
-        r.method = "POST";
-        QList<QPair<QString, QString>> query{{QStringLiteral("uploadType"), QStringLiteral("multipart")}};
-        if (!fields.isEmpty())
-            query.append({QStringLiteral("fields"), fields});
-        r.url = withQuery(upload, query);
-        r.headers = {{"Content-Type", "multipart/related; boundary=" + boundary}};
-        r.body = multipartBody(boundary, metadata, mime, content);
-        auto creating = session.json(std::move(r), true);
-        co_return co_await std::move(creating);
-    }
-
+// How often one upload may begin again from its first byte. Each time may cost the whole content once
+// more, so a Drive that keeps losing its sessions is reported in the end.
+constexpr int kMaxUploadRestarts = 2;
+
+// The query of an upload: its kind and, when there are any, the members wanted in the reply.
+QList<QPair<QString, QString>> uploadQuery(const QString &uploadType, const QString &fields)
+{
+    QList<QPair<QString, QString>> query{{QStringLiteral("uploadType"), uploadType}};
+    if (!fields.isEmpty())
+        query.append({QStringLiteral("fields"), fields});
+    return query;
+}
+
+// Whether the answer to a PUT says that the upload session is gone, and with it all it had stored.
+// Meant for the session address alone: elsewhere a 404 is about a file or folder.
+bool sessionLost(const HttpResponse &response)
+{
+    return response.status == 404 || response.status == 410;
+}
+
+// Opens a resumable upload for content of that type and size, and gives the address its bytes go to.
+// The file comes into being with the last byte, so a session given up halfway leaves none behind.
+QCoro::Task<QUrl> openUpload(GoogleDriveService::Session &session, QUrl upload, OrderedJson metadata, QByteArray mime,
+                             qint64 total, QString fields)
+{
     HttpRequest start;
     start.method = "POST";
-    QList<QPair<QString, QString>> query{{QStringLiteral("uploadType"), QStringLiteral("resumable")}};
-    if (!fields.isEmpty())
-        query.append({QStringLiteral("fields"), fields});
-    start.url = withQuery(upload, query);
+    start.url = withQuery(upload, uploadQuery(QStringLiteral("resumable"), fields));
     // The content's type and full size are announced here, while the body holds just the metadata;
-    // the bytes follow in the PUT requests below.
+    // the bytes follow in createFile's PUT requests.
     start.headers = {{"Content-Type", jsonHeader()},
                      {"X-Upload-Content-Type", mime},
-                     {"X-Upload-Content-Length", QByteArray::number(content.size())}};
+                     {"X-Upload-Content-Length", QByteArray::number(total)}};
     start.body = JsonBody::encode(metadata);
     // Uses call, not json, because what matters in this answer is the Location header.
     auto starting = session.call(std::move(start));
@@ -362,8 +363,33 @@
     // The session address carries its own authority: it gets no token, and it must be Drive's.
     if (where.host() != upload.host() || where.port() != upload.port() || where.scheme() != upload.scheme())
         throw GoogleDriveError(opened.status, QStringLiteral("the upload address is not Google Drive's"));
+    co_return where;
+}
+
+// One file created with its content: a single multipart request up to the limit, a resumable upload
+// above it, which picks up where Drive says it stands after a dropped connection or a 5xx, and
+// begins again in a new session when Drive has lost the old one.
+QCoro::Task<OrderedJson> createFile(GoogleDriveService::Session &session, OrderedJson metadata, QByteArray mime,
+                                    QByteArray content, QString fields, qint64 chunk)
+{
+    const QUrl upload = CloudConfig::driveApiUrl(QStringLiteral("/upload/drive/v3/files"));
+    // Content of exactly the limit still goes in one request. On this path createFile does not try
+    // again after a dropped connection; session.call covers the 401.
+    if (content.size() <= GoogleDriveService::kMultipartLimit) {
+        const QByteArray boundary = newBoundary();
+        HttpRequest r;
+        r.method = "POST";
+        r.url = withQuery(upload, uploadQuery(QStringLiteral("multipart"), fields));
+        r.headers = {{"Content-Type", "multipart/related; boundary=" + boundary}};
+        r.body = multipartBody(boundary, metadata, mime, content);
+        auto creating = session.json(std::move(r), true);
+        co_return co_await std::move(creating);
+    }
 
     const qint64 total = content.size();
+    auto opening = openUpload(session, upload, metadata, mime, total, fields);
+    QUrl where = co_await std::move(opening);
+    int restarts = 0;
     // The next byte to send. A value of -1 means it is unknown how much Drive has stored, and the
     // next request then asks instead of sending.
     qint64 offset = 0;
@@ -398,8 +424,8 @@
             broken = std::current_exception();
         }
         if (broken || (answer && answer->status >= 500)) {
-            // The count covers the whole upload and is not reset by progress: five interruptions
-            // are bridged and the sixth is reported.
+            // The count covers the whole upload and is reset neither by progress nor by a new
+            // session: five interruptions are bridged and the sixth is reported.
             if (++retries > 5) {
                 if (broken)
                     std::rethrow_exception(broken);
@@ -415,6 +441,15 @@
             // Without this stop the next chunk would get a negative length.
             if (offset > total)
                 throw GoogleDriveError(308, QStringLiteral("Drive holds more than was sent"));
+            continue;
+        }
+        // A lost session cannot be picked up, so the content goes to a new one from its first byte.
+        // Past the limit the answer is reported below like any other refusal.
+        if (sessionLost(*answer) && restarts < kMaxUploadRestarts) {
+            ++restarts;
+            auto reopening = openUpload(session, upload, metadata, mime, total, fields);
+            where = co_await std::move(reopening);
+            offset = 0;
             continue;
         }
         if (!answer->isSuccess())
